When a data packet is printed as a table, any column wider than 40 characters is shortened. The only sign is a mark inside the shortened text, so it is easy to miss in a long table. The reader also cannot tell how much is missing.

After the row count, the table should report each shortened column by its full name, with how many values were cut and the full length of the longest. If only the column's name was cut, it should say that instead. Keep the report in Portuguese, like the row count. Tables with nothing cut must print exactly as today.

tableText formats every cell in its first pass and grows each column to its longest text, but qMin holds the result at kMaxColumnWidth, which is 40. When fit later receives a text longer than the width it is given, it keeps width - 1 characters and appends '~'. That keeps each row on one line, which is what the comment on the constant asks for. The cost is that the full length of the text is used once inside the qMin expression and then forgotten.

The footer therefore has nothing to say about the loss. It counts rows as "linha" or "linhas" and stops there. A reader who scans a few hundred rows has to notice a single '~' at the end of a cell, and a value that really ends in '~' looks the same as a cut one. Even a reader who spots the mark cannot tell whether one character is missing or a thousand.

I do not want to raise or remove the cap. A memo column with a long text would then push every other column off the screen, and any other fixed number only moves the problem. Printing the cut values in full under the table is also wrong, because one packet can hold many long texts and the table would drown in them. The JSON form carries the packet as on the wire, so a program that needs the whole value has somewhere to go. What the text form lacks is a short statement that something was left out.

The first pass is the right place to collect that statement, because it already has the size of each formatted cell in hand. I keep one small ColumnCut per column, with the number of cells over the cap and the longest full length among them. Its add function ignores any length up to kMaxColumnWidth, so the condition matches the cut itself: with at least one row the width is never above 40, and a column narrower than 40 is already as wide as its longest cell. A cell of exactly 40 characters fits and is not counted, while one of 41 is.

Column names need separate care. The width starts at the size of the name, but the same qMin lowers it to 40 as soon as one row is scanned, so a name of 45 characters gets a column of 40 even when all its values are short. Header names probably go through fit like the cells do, so the name is what gets shortened there. For that case cutText compares the name's size with the final width and says that the name was cut. When values were cut too, the line about the values is enough, because it already gives the name in full.

A packet without rows needs no special branch. The loop that applies the cap does not run, so the width stays equal to the name's size, no cell is counted, and cutText returns an empty string for every column. That agrees with the existing comment on the cap, which says that such a column stays as wide as its name even past 40.

Take a packet with a text column OBS and two rows, one value of 120 characters and one of 12. Today the width goes from 3 to 40, the first value prints as 39 characters plus '~', and the table ends with "(2 linhas)". With the change the same table is followed by "(OBS: 1 valor cortado, com 120 caracteres)". If the second value has 55 characters instead, the extra line reads "(OBS: 2 valores cortados, o maior com 120 caracteres)".

The report goes on its own lines after the row count instead of inside its parentheses. The "(2 linhas)" line keeps its exact text that way, and several cut columns do not make one very long line. Each report line ends in a newline, so the table still ends in one, and a table with nothing cut gains no characters at all. The wording stays in Portuguese because the row count is, and it treats exactly one value as singular in the same way.

One detail in building the line matters. A field name comes from the packet and could contain something like "%2". Chained arg calls would replace that inside the name, so I pass the name and the numbers, converted with QString::number, to a single arg call, which substitutes all of them in one pass.

A test should pin down the boundary, with a value of 40 characters giving no report and one of 41 giving the singular line. It should also cover two cut values of different lengths, a long name over short values, and the same long name in a packet without rows. A packet with two cut columns should give two lines in field order. Any existing check that compares the whole text of a table with a cut cell would need the new line, so I still have to look for one.

@@ -3,7 +3,8 @@
  * programs. formatText and formatJson walk the optional result and then the in/out values, sending
  * each through valueText or valueJson. Those pick a form by the value's declared kind and, for
  * data packets, date-times and byte arrays, by the variant's own type. A data packet becomes an
- * aligned table through tableText, whose cells come from cellText and are padded or cut by fit.
+ * aligned table through tableText, whose cells come from cellText and are padded or cut by fit;
+ * under the row count, cutText reports each column that lost text.
  * catalogText and catalogJson list each method from serverMethods(), the text form through
  * signature.
  */
@@ -26,6 +27,23 @@
 // The cap is applied only while rows are scanned, so with no rows a column stays as wide as its
 // name, even past 40.
 constexpr int kMaxColumnWidth = 40; // wider cells are cut, so rows stay on one line
+
+// What the cells of one table column lose to the cap: how many are cut, and the full length of
+// the longest of those. Both stay 0 while every cell fits.
+struct ColumnCut
+{
+    int cells = 0;
+    int longest = 0;
+
+    // Takes in the full length of one cell; a length within the cap changes nothing.
+    void add(int length)
+    {
+        if (length <= kMaxColumnWidth)
+            return;
+        ++cells;
+        longest = qMax(longest, length);
+    }
+};
 
 // Milliseconds show only when nonzero: a time of 10:05:00.250 ends in "10:05:00.250", while
 // 10:05:00.000 ends in "10:05:00".
@@ -77,22 +95,41 @@
     return right ? cut.rightJustified(width) : cut.leftJustified(width);
 }
 
-// Builds the table in two passes. The first formats every cell and widens each column to its
-// longest text, up to kMaxColumnWidth. The second pads each row to those widths, so every cell
-// must be known before any line is written. Columns are joined by two spaces, and the footer
-// counts rows, singular only for exactly one.
+// Gives the footer line of a column that was cut, e.g. "(OBS: 1 valor cortado, com 120
+// caracteres)", and nothing for a column shown whole. The name is always given in full, so a
+// column whose name alone was cut gets a line too. All texts go into one arg call, because a
+// field name may itself contain a '%' marker.
+QString cutText(const QString &name, const ColumnCut &cut, int width)
+{
+    if (cut.cells == 0)
+        return name.size() > width ? QStringLiteral("(%1: nome cortado)\n").arg(name) : QString();
+    if (cut.cells == 1)
+        return QStringLiteral("(%1: 1 valor cortado, com %2 caracteres)\n")
+            .arg(name, QString::number(cut.longest));
+    return QStringLiteral("(%1: %2 valores cortados, o maior com %3 caracteres)\n")
+        .arg(name, QString::number(cut.cells), QString::number(cut.longest));
+}
+
+// Builds the table in two passes. The first formats every cell, widens each column to its
+// longest text, up to kMaxColumnWidth, and notes the cells longer than that. The second pads each
+// row to those widths, so every cell must be known before any line is written. Columns are joined
+// by two spaces. The footer counts rows, singular only for exactly one, and then has one line for
+// each column that was cut.
 QString tableText(const DataPacket &packet)
 {
     const FieldDefs &fields = packet.fields();
     QList<int> widths;
     for (const FieldDef &f : fields)
         widths << int(f.name.size());
+    QList<ColumnCut> cuts(fields.size());
     QList<QStringList> cells;
     for (int r = 0; r < packet.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < fields.size(); ++c) {
             row << cellText(packet.value(r, c), fields[c].type);
-            widths[c] = qMin(kMaxColumnWidth, qMax(widths[c], int(row.last().size())));
+            const int length = int(row.last().size());
+            widths[c] = qMin(kMaxColumnWidth, qMax(widths[c], length));
+            cuts[c].add(length);
         }
         cells << row;
     }
@@ -119,6 +156,8 @@
     out += QStringLiteral("(%1 %2)\n")
                .arg(packet.rowCount())
                .arg(packet.rowCount() == 1 ? "linha" : "linhas");
+    for (int c = 0; c < fields.size(); ++c)
+        out += cutText(fields[c].name, cuts[c], widths[c]);
     return out;
 }
 
